CollectOnThisThread can take its rows from the level pass's trail, from row blocks, or one at a time. Each of these ways spells out for itself what happens to a row once its levels are known, and what closes the pass. The same calls, with the same long argument list, are repeated, and a way of reading that omits one would lose levels or combinations without any error. State the handling of a row and the end of the pass in one place, shared by the three ways of reading. The collected combinations and the kept row levels must stay exactly as they are.

CollectOnThisThread has three sources of rows: the level trail, DesignRowBlocks, and the next_row loop. They differ only in how a row's levels arrive in context->level_indexes. After that, the work is the same: the keeper may record the levels, and AddCombinations puts the row's combination of each effect into the trees. When the rows run out, keeper.Finish() and single.PutInto(trees) close the pass.

The present code writes this common part out at each source. AddCombinations is called four times with the same five arguments, keeper.Keep() stands before three of those calls, and the closing pair appears three times. The function also owns a key, a SingleMemberLevelsSeen and a keeper, whose only purpose is to be passed to these calls or to receive them.

The weakness is that the closing step is easy to forget and nothing would complain. An effect with one CLASS member normally does not reach its tree during the rows, because single.Note takes the row and the loop continues. Its levels enter the tree only through PutInto. Another early return without that call would leave such an effect with an empty tree, while effects with several members would look right. A missing keeper.Finish() would leave the row record incomplete in the same quiet way.

I therefore gather the per-row state into one class, RowCombinationCollector, which holds the keeper, the SingleMemberLevelsSeen, the key and a reference to the trees. TakeRow does everything that follows once the levels are in level_indexes, and Finish does everything that follows the last row. Each source then only has to obtain levels, call TakeRow and finally call Finish.

The body of AddCombinations moves into TakeRow instead of staying as a free function behind it. All its callers are these loops, and all five of its parameters become members or come from the context the collector already holds. Keeping the function would leave the long argument list in place, only one level deeper. The order inside stays the same: skip an effect without CLASS members, then offer the row to Note, then build the key, then insert it.

A lambda inside CollectOnThisThread would also remove the repetition, but it would need a second lambda for the end of the pass and would leave the loose locals where they are. Another option is to restructure the function so that all sources fall through to a single closing step. That would re-indent most of it and still leave the per-row calls repeated. The file already expresses this kind of pass state as small classes, such as SingleMemberLevelsSeen and RowLevelKeeper, so a third one fits its style.

One place needs care. In the next_row loop, the branch that goes through MapObservationLevels calls AddCombinations without keeper.Keep(), whereas TakeRow always calls Keep. This is safe because the keeper is constructed with levels_alone and keeps nothing when that is false, and that branch is reached only when it is false. I state this condition in the class comment, since a reader comparing the branches would otherwise wonder about it. The call costs one test of a flag per row there.

Take an effect that crosses two CLASS variables, records 0 and 1, and a row whose level_indexes are 1 and 2. At present the block loop calls Keep and then AddCombinations, which fills the key with 1, 2 and inserts it. With the collector, TakeRow calls Keep and then runs the same loop over the effects, so the same key is inserted. If the next row has levels 1 and -1, FillCombinationKey returns false both now and afterwards, and the row adds no combination for that effect. Its levels are still offered to the keeper first in both forms.

For an effect with the single CLASS variable 0 and rows at levels 2, 0 and 2, Note flags levels 2 and 0, and nothing is inserted while the rows are read. PutInto then inserts 0 and 2. That happens through Finish in the new form, at the same point after the last row. A row that MapObservationLevels flags as kResponseMissing, with every_row false, still meets the continue before TakeRow, so it contributes nothing, as today.

Lifetimes and timing stay simple. The collector is a local of CollectOnThisThread, as the three objects it replaces are, so each call starts with empty flags and a fresh keeper. The SingleMemberLevelsSeen is now built together with the keeper, a few lines earlier than before, but only local declarations stand between the two points and no row has been read by then. TakeRow reads context_->level_indexes on every call, as the call sites do now, so it does not depend on the pointer being settled when the collector is made. The key stays one reused vector, so rows do not start allocating a new one each time.

Nothing outside this function should notice. The driver calls CollectEffectLevels and sets the level trail when CombinationPassTakesLevelsAlone allows it, and neither signature changes. The new class sits in the anonymous namespace with the other helpers, after RowLevelKeeper because it holds one by value. I keep the early returns for the trail and the blocks, since each is now a short call to Finish followed by return.

A test should pin down that the three sources agree. The same small data set, with a one-member effect, a two-member effect and a row lacking a level, should give identical combination tables whether it is read through the trail, through blocks or row by row. With a RowLevelRecord whose row_limit is large enough, the record should be complete and hold the same levels in all three cases. A run that goes through MapObservationLevels should leave the record incomplete and empty, which guards the one place where Keep is newly called.

@@ -58,19 +58,6 @@
   std::vector<std::vector<std::uint8_t>> seen_;
 };
 
-// The row's level combination of every effect with CLASS members.
-void AddCombinations(const DesignDescription& design, const std::int32_t* levels, CombinationKey& key,
-                     CombinationTrees& trees, SingleMemberLevelsSeen& single) {
-  for (int e = 0; e < design.effect_count; ++e) {
-    const DesignEffect& effect = design.effects[e];
-    if (effect.class_member_total == 0) continue;
-    if (single.Note(e, levels)) continue;
-    // A member without a level gives the row no combination of this effect.
-    if (!FillCombinationKey(effect, levels, key)) continue;
-    trees[static_cast<std::size_t>(e)].Insert(key.data());
-  }
-}
-
 // A pass over every row (levelized for every row) uses only the CLASS
 // levels: with the data set's own fetch, no usability hook and no
 // constructed effect, the levels come from the formatted values alone, as
@@ -132,17 +119,51 @@
   bool keeping_ = false;
 };
 
+// What the pass does with a row once its levels are in the context's
+// level_indexes, whichever way the row was read: the levels go to the
+// keeper (which keeps nothing unless the pass takes the levels alone), the
+// row's combination of every effect with CLASS members to the trees.
+class RowCombinationCollector {
+ public:
+  RowCombinationCollector(DesignContext* context, bool levels_alone, CombinationTrees& trees)
+      : context_(context), trees_(trees), keeper_(context, levels_alone), single_(*context->design) {}
+  void TakeRow() {
+    keeper_.Keep();
+    const DesignDescription& design = *context_->design;
+    const std::int32_t* levels = context_->level_indexes;
+    for (int e = 0; e < design.effect_count; ++e) {
+      const DesignEffect& effect = design.effects[e];
+      if (effect.class_member_total == 0) continue;
+      if (single_.Note(e, levels)) continue;
+      // A member without a level gives the row no combination of this effect.
+      if (!FillCombinationKey(effect, levels, key_)) continue;
+      trees_[static_cast<std::size_t>(e)].Insert(key_.data());
+    }
+  }
+  // Every row was read: the record of levels is closed, and the levels met
+  // of the effects of one CLASS member join their trees.
+  void Finish() {
+    keeper_.Finish();
+    single_.PutInto(trees_);
+  }
+
+ private:
+  const DesignContext* context_;
+  CombinationTrees& trees_;
+  RowLevelKeeper keeper_;
+  SingleMemberLevelsSeen single_;
+  CombinationKey key_;  // the current row's key, its memory used again by the next
+};
+
 void CollectOnThisThread(DesignContext* context, CombinationTrees& trees) {
   DesignDescription* design = context->design;
   const bool levels_alone = LevelsAloneServe(context);
-  RowLevelKeeper keeper(context, levels_alone);
+  RowCombinationCollector collector(context, levels_alone, trees);
   const MappedFieldsLayout fields = levels_alone ? MeasureMappedFields(*context) : MappedFieldsLayout{};
   const bool with_values = (design->flags_a & design_flag_a::kEffectPassWithoutResponses) == 0;
   std::vector<double> responses(with_values ? static_cast<std::size_t>(context->response_count) : 0);
   double weight = 0;
   double frequency = 0;
-  CombinationKey key;
-  SingleMemberLevelsSeen single(*design);
   const bool every_row = (design->flags_b & design_flag_b::kLevelizeEveryRow) != 0;
   constexpr std::uint32_t kIgnoredFlags = observation_flag::kNoLevel | observation_flag::kEmptyMember;
 
@@ -155,11 +176,9 @@
       for (const MappedFieldsLayout::FormattedClass& field : fields.classes) {
         context->level_indexes[field.record] = levels[static_cast<std::size_t>(field.record)];
       }
-      keeper.Keep();
-      AddCombinations(*design, context->level_indexes, key, trees, single);
-    }
-    keeper.Finish();
-    single.PutInto(trees);
+      collector.TakeRow();
+    }
+    collector.Finish();
     return;
   }
   context->start_rows(context);
@@ -170,28 +189,24 @@
     while (const char* record = blocks.Next(context)) {
       TakeMappedFields(context, fields, record, nullptr, true);
       LookUpLevelsAlone(context, fields);
-      keeper.Keep();
-      AddCombinations(*design, context->level_indexes, key, trees, single);
-    }
-    keeper.Finish();
-    single.PutInto(trees);
+      collector.TakeRow();
+    }
+    collector.Finish();
     return;
   }
   while (context->next_row(context) != 0) {
     if (levels_alone) {
       MapLevelsAlone(context, fields);
-      keeper.Keep();
-      AddCombinations(*design, context->level_indexes, key, trees, single);
+      collector.TakeRow();
       continue;
     }
     const std::uint32_t flags = MapObservationLevels(
         context, with_values && !responses.empty() ? responses.data() : nullptr,
         with_values ? &weight : nullptr, with_values ? &frequency : nullptr);
     if (!every_row && (flags & ~kIgnoredFlags) != 0) continue;
-    AddCombinations(*design, context->level_indexes, key, trees, single);
-  }
-  keeper.Finish();
-  single.PutInto(trees);
+    collector.TakeRow();
+  }
+  collector.Finish();
 }
 
 void MakeTables(DesignContext* context, const CombinationTrees& trees) {
